The test fixture states its classic colours twice: as the constants the pixel checks use, and as literal numbers in the probe skin's [Colours] text. Changing one leaves the other stale. State each value once, with the generated skin text unchanged.

The constants kFace, kLine and kDark hold the colours that the tests expect to find at painted pixels. The lambda in Load writes the same three colours into the skin as the literals 10,20,30 and 200,0,0 and 0,0,90, and a comment there repeats the pairing a third time. Nothing in the code ties these copies together. If I change kLine to RGB(0, 200, 0), Load still writes ButtonShadow=200,0,0. A check against kLine then probably fails with a colour mismatch that looks like a painting fault, although only the fixture is inconsistent.

I make the constants the single source and derive the text from them. A small function, IniColour, turns a TColor into the red,green,blue form that the [Colours] section uses, and Load concatenates its result after each key. The other direction, parsing the constants out of the text, would need more code and would cost the constants their constexpr form. Keeping both copies under a stronger comment would still rely on someone reading it.

The channel order is the one detail to get right. RGB keeps red in the low byte, green in the next and blue in the third, so IniColour shifts by 0, 8 and 16 and masks each result with 0xFF. For kFace it gives 10,20,30, and for kDark it gives 0,0,90, so Load appends the same characters as today, including the key order and the \r\n endings. With kLine changed to RGB(0, 200, 0), the new code writes ButtonShadow=0,200,0, and the skin follows the constant.

kWhite stays out of the section, because Load sets no key from it today. The comment in Load loses its list of numbers, since the code now names the constants directly. I see no need for a separate test: the existing pixel checks against kFace, kLine and kDark already depend on this text, and swapped channels would turn kLine into blue and kDark into red.

@@ -21,6 +21,14 @@
 // is checked at the edit's inner frame and the spin's top row.
 constexpr TColor kFace = RGB(10, 20, 30), kLine = RGB(200, 0, 0), kDark = RGB(0, 0, 90),
                  kWhite = RGB(255, 255, 255);
+
+// A colour as the [Colours] section writes it: red, green and blue in decimal, as in "10,20,30".
+// RGB keeps red in the lowest byte.
+static std::string IniColour(TColor C) {
+  const auto part = [C](int Shift) { return std::to_string((C >> Shift) & 0xFF); };
+  return part(0) + "," + part(8) + "," + part(16);
+}
+
 // Probe(kButton, ...) reads whichever element Load added first and Probe(kExtra, ...) the second,
 // so layouts must list ComboButton before ExtraImages.
 enum : size_t { kButton, kExtra };                  // element order; the up-down skin has Vert, Horz
@@ -51,8 +59,11 @@
       // first key, and an empty Style leaves the text unchanged.
       Ini.insert(Ini.find("]\r\n", Ini.find(Layouts[0].Section)) + 3, Style);
       // Appended at the very end, so the colours form a section of their own after every element
-      // section; 10,20,30 is kFace, 200,0,0 is kLine and 0,0,90 is kDark.
-      Ini += "[Colours]\r\nButtonFace=10,20,30\r\nButtonShadow=200,0,0\r\nButtonDkShadow=0,0,90\r\n";
+      // section; the values come from the constants that the tests compare pixels with.
+      Ini += "[Colours]\r\n";
+      Ini += "ButtonFace=" + IniColour(kFace) + "\r\n";
+      Ini += "ButtonShadow=" + IniColour(kLine) + "\r\n";
+      Ini += "ButtonDkShadow=" + IniColour(kDark) + "\r\n";
     });
     ASSERT_NE(data, nullptr);
   }
